SetDIBits and GetDIBits return 0 for a 32-bit BI_BITFIELDS header unless its masks are red 0xFF0000, green 0xFF00 and blue 0xFF. Callers whose pixels lie in RGBA, ARGB or ABGR order therefore have to swap bytes themselves before or after each transfer. Both calls should accept 32-bit rows whose three masks each cover a different whole byte. Colours should arrive correctly, and the remaining byte should survive transfers with 32-bit bitmaps, since it can hold alpha. Other mask combinations should still be refused, and CreateDIBSection should keep accepting only the standard masks.

ValidLayout already lets BI_BITFIELDS through when biBitCount is 32, so the header format is understood up to that point. The refusal comes from StandardBitfields, which copies three DWORD masks out of bmiColors and returns true only for 0xFF0000, 0xFF00 and 0xFF. SetDIBits and GetDIBits both call it in their opening condition and return 0 when it fails. A caller with red in the low byte has described its rows correctly and still gets nothing copied.

The strict check has a clear purpose: its comment says that later code then needs no mask handling. That is right for CreateDIBSection, because the bitmap it makes keeps the rows in memory and everything that draws with them expects blue in the low byte. SetDIBits and GetDIBits are different, since the caller's rows are only the source or the destination of a copy. Both functions already have a conversion path through a row of 32-bit values, so the byte order can be settled there.

I limit the feature to masks that each cover exactly one whole byte, with all three different. That covers the usual 32-bit orders, and it keeps the conversion lossless: four bytes go in, and the same four bytes come out in other positions. Arbitrary masks, such as ten bits per channel, would need scaling and rounding, and GetDIBits would have to invent low bits or drop them. That is a larger decision than this gap calls for, so those masks still make both calls return 0.

The order is held in a small struct, ChannelOrder, with the bit position of red, green, blue and the spare byte. Its defaults are 16, 8, 0 and 24, which is how the bitmap's own 32-bit values lie. ReadChannelOrder fills it from a header. When biCompression is not BI_BITFIELDS it leaves those defaults, so BI_RGB headers, which carry no masks, go on being treated exactly as they are now. The spare position needs no mask of its own: the four byte positions sum to 48, so it is 48 minus the other three.

The spare byte deserves this care because Bitmap.h says that the fourth byte of a 32-bit bitmap is kept by copies and holds straight alpha in decoded images. If the reordering cleared it, an RGBA picture copied into a 32-bit bitmap would lose its alpha without any sign of failure, while the same picture in the standard order would keep it. BI_BITFIELDS has only three masks here, so there is no way to ask whether the byte means alpha. Moving it across unchanged matches what the straight memcpy does today.

Take masks of red 0xFF, green 0xFF00 and blue 0xFF0000, and one pixel whose bytes in memory are 10 20 30 FF in hexadecimal. Read as a DWORD, the pixel is 0xFF302010. Today StandardBitfields sees 0xFF where it wants 0xFF0000, and SetDIBits returns 0 without touching the bitmap. With the new code the positions are red 0, green 8, blue 16 and spare 24. FromChannelOrder turns the pixel into 0xFF102030, which has red 0x10, green 0x20, blue 0x30 and the fourth byte intact.

A second order puts the spare byte at the bottom: red 0xFF000000, green 0xFF0000 and blue 0xFF00. The positions are 24, 16 and 8, so the spare position is 48 minus 48, which is 0. The pixel 0x112233FF becomes 0xFF112233 on the way in. ToChannelOrder applies the same positions in the other direction, so GetDIBits with that header writes 0x112233FF again. Today both transfers return 0 for this header as well.

SameLayout is the place where this could go wrong quietly. It decides that rows can be copied byte for byte when both sides are 24 or both are 32 bits deep. Once other masks are accepted, equal depth no longer implies equal layout. A 32-bit RGBA source going into a 32-bit bitmap would take the memcpy branch and show red and blue exchanged. SameLayout therefore also takes the ChannelOrder and answers true only when that order is standard, so the fast path stays available for the rows that use it now.

On the slower path, SetDIBits calls DecodeRow first, which yields the caller's 32-bit values, and then reorders them in the row buffer before WriteSpan. Doing it at that point means that WriteSpan always receives values with blue in the low byte, whatever depth the target has. A monochrome or 8-bit target then picks its nearest palette entry from the right colour. GetDIBits mirrors this: ReadSpan delivers values in our order, ToChannelOrder rearranges them, and EncodeRow writes them out for the caller.

I considered passing the order into DecodeRow and EncodeRow instead. Those two also serve ReadSpan and WriteSpan, where the rows belong to a CBitmap and the order is always the standard one, so every such call would carry an argument that never varies. Reordering the row buffer in the two transfer functions keeps the special case where the caller's header is known. It costs a second pass over each converted row, but only for headers that are refused outright today.

StandardBitfields stays, because CreateDIBSection still needs exactly its answer. I express it through ReadChannelOrder and ask whether the order is standard, so the masks are read in one place. The result is the same: positions 16, 8 and 0 can come only from 0xFF0000, 0xFF00 and 0xFF, and a header without BI_BITFIELDS passes as before. BmpRead.cpp and PngRead.cpp both create their bitmaps through CreateDIBSection, and nothing changes for them.

Malformed masks are caught in two steps. ByteShift compares a mask with 0xFF at positions 0, 8, 16 and 24 and answers -1 for anything else, so a zero mask or 0x7C00 is refused. Then the three positions are compared with each other, because red and blue both given as 0xFF would otherwise pass and leave the spare position meaningless. In the opening conditions, the order is read only after the null checks and ValidLayout have succeeded, so no mask is read through a null info and BI_BITFIELDS always means 32 bits there.

Some comments become untrue and have to follow the code. The introduction says that equal depth alone skips conversion and that every header passes StandardBitfields. The remark in ValidLayout names StandardBitfields as the check that comes next, and the remark inside StandardBitfields promises that no mask handling is needed later. Bitmap.h can stay as it is: it restricts the masks only for CreateDIBSection and says that SetDIBits takes rows laid out as info says, which becomes more accurate.

A test should store the 10 20 30 FF pixel through SetDIBits into a 32-bit bitmap and check that ReadSpan gives 0xFF102030, then read it back with the same header and expect the original bytes. That catches a wrong memcpy, since a round trip alone would pass even if both directions skipped the reordering. Other useful cases are the order with the spare byte lowest, a 24-bit bitmap on the other side, and two equal masks still returning 0. CreateDIBSection should also still return null for the RGBA masks.

@@ -3,8 +3,10 @@
  * bitmap creation and the DIB row transfers on top of CBitmap. DecodeRow and EncodeRow are the
  * shared path. SetDIBits decodes the caller's rows and writes them through WriteSpan, and
  * GetDIBits reads through ReadSpan and encodes into the caller's format. Rows of equal 24- or
- * 32-bit depth skip conversion and are copied byte for byte. Headers pass ValidLayout and
- * StandardBitfields before any pixel is touched, and palettes come from bmiColors, trimmed by
+ * 32-bit depth and equal channel order skip conversion and are copied byte for byte. Headers pass
+ * ValidLayout and a check of their bit-field masks before any pixel is touched. CreateDIBSection
+ * takes only the standard masks, while SetDIBits and GetDIBits also reorder the bytes of 32-bit
+ * rows whose masks place the channels differently. Palettes come from bmiColors, trimmed by
  * biClrUsed.
  */
 #include "platform/draw/Bitmap.h"
@@ -166,26 +168,85 @@
     if (h.biCompression == BI_RGB) {
         return true;
     }
-    // Bit fields are accepted only at 32 bits; StandardBitfields then checks the masks.
+    // Bit fields are accepted only at 32 bits; StandardBitfields or ReadChannelOrder then checks
+    // the masks.
     return h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
 }
 
-bool StandardBitfields(const BITMAPINFO& info) {
+// The bit positions of the four bytes in a caller's 32-bit pixel. The defaults are the order that
+// bitmaps use themselves; `spare` is the byte that no mask covers, which may hold alpha.
+struct ChannelOrder {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int spare = 24;
+
+    bool Standard() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The bit position of a mask that covers exactly one whole byte, else -1.
+int ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == DWORD(0xFF) << shift) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// Reads the channel order from a header that passed ValidLayout. False when the masks are not
+// three different whole bytes.
+bool ReadChannelOrder(const BITMAPINFO& info, ChannelOrder* order) {
+    *order = ChannelOrder{};
     if (info.bmiHeader.biCompression != BI_BITFIELDS) {
         return true;
     }
-    // With BI_BITFIELDS the three DWORD masks sit where the palette starts. Only red 0xFF0000,
-    // green 0xFF00 and blue 0xFF pass, which is the order 32-bit rows already have, so later code
-    // needs no mask handling.
+    // With BI_BITFIELDS the three DWORD masks sit where the palette starts, red first.
     DWORD masks[3];
     std::memcpy(masks, info.bmiColors, sizeof(masks));
-    return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-}
-
-// Rows of this depth can be copied byte for byte into or out of the bitmap.
-bool SameLayout(int bitsPerPixel, const CBitmap& bitmap) {
+    const int red = ByteShift(masks[0]), green = ByteShift(masks[1]), blue = ByteShift(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) {
+        return false;
+    }
+    order->red = red;
+    order->green = green;
+    order->blue = blue;
+    // The four positions 0, 8, 16 and 24 add up to 48, so the unused one is what remains.
+    order->spare = 48 - red - green - blue;
+    return true;
+}
+
+// Only red 0xFF0000, green 0xFF00 and blue 0xFF pass, which is the order 32-bit rows already have,
+// so a bitmap made from such a header needs no mask handling.
+bool StandardBitfields(const BITMAPINFO& info) {
+    ChannelOrder order;
+    return ReadChannelOrder(info, &order) && order.Standard();
+}
+
+// Rearranges n pixels in place from the caller's channel order to the bitmap's own. The spare byte
+// moves to the top byte, where 32-bit bitmaps keep alpha.
+void FromChannelOrder(const ChannelOrder& order, int n, std::uint32_t* pixels) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t p = pixels[i];
+        pixels[i] = ((p >> order.blue) & 0xFF) | (((p >> order.green) & 0xFF) << 8) |
+                    (((p >> order.red) & 0xFF) << 16) | (((p >> order.spare) & 0xFF) << 24);
+    }
+}
+
+// The reverse of FromChannelOrder.
+void ToChannelOrder(const ChannelOrder& order, int n, std::uint32_t* pixels) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t p = pixels[i];
+        pixels[i] = ((p & 0xFF) << order.blue) | (((p >> 8) & 0xFF) << order.green) |
+                    (((p >> 16) & 0xFF) << order.red) | ((p >> 24) << order.spare);
+    }
+}
+
+// Rows of this depth and channel order can be copied byte for byte into or out of the bitmap.
+bool SameLayout(int bitsPerPixel, const ChannelOrder& order, const CBitmap& bitmap) {
     // Rows of 1 and 8 bits always convert, because the palettes on the two sides may differ.
-    return (bitsPerPixel == 24 || bitsPerPixel == 32) && bitmap.BitsPerPixel() == bitsPerPixel;
+    return (bitsPerPixel == 24 || bitsPerPixel == 32) && order.Standard() &&
+           bitmap.BitsPerPixel() == bitsPerPixel;
 }
 
 } // namespace
@@ -270,8 +331,9 @@
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
     CBitmap* target = GdiCast<CBitmap>(bitmap);
+    ChannelOrder order;
     if (!target || !bits || !info || usage != DIB_RGB_COLORS || !ValidLayout(info->bmiHeader) ||
-        !StandardBitfields(*info)) {
+        !ReadChannelOrder(*info, &order)) {
         return 0;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -299,12 +361,15 @@
         // Line i is the i-th row of the caller's buffer, not row start + i, because the buffer
         // begins at scan line start.
         const auto* source = static_cast<const std::uint8_t*>(bits) + std::size_t(i) * stride;
-        // Otherwise the rows are decoded to colours, and WriteSpan re-encodes them for the
-        // bitmap's depth and palette.
-        if (SameLayout(h.biBitCount, *target)) {
+        // Rows of another layout are decoded to colours in the bitmap's channel order, and
+        // WriteSpan re-encodes them for the bitmap's depth and palette.
+        if (SameLayout(h.biBitCount, order, *target)) {
             std::memcpy(target->Row(y), source, std::size_t(width) * (h.biBitCount / 8));
         } else {
             DecodeRow(source, h.biBitCount, palette, 0, width, row.data());
+            if (!order.Standard()) {
+                FromChannelOrder(order, width, row.data());
+            }
             target->WriteSpan(0, y, width, row.data());
         }
         ++copied;
@@ -338,7 +403,8 @@
     }
     // Unlike SetDIBits, this path refuses 1-bit output, so the caller's format must be 8, 24 or 32
     // bits.
-    if (!ValidLayout(h) || h.biBitCount == 1 || !StandardBitfields(*info)) {
+    ChannelOrder order;
+    if (!ValidLayout(h) || h.biBitCount == 1 || !ReadChannelOrder(*info, &order)) {
         return 0;
     }
     const bool bottomUp = h.biHeight > 0;
@@ -361,10 +427,14 @@
             continue;
         }
         auto* out = static_cast<std::uint8_t*>(bits) + std::size_t(i) * stride;
-        if (SameLayout(h.biBitCount, *source)) {
+        if (SameLayout(h.biBitCount, order, *source)) {
             std::memcpy(out, source->Row(y), std::size_t(width) * (h.biBitCount / 8));
         } else {
             source->ReadSpan(0, y, width, row.data());
+            // Only 32-bit output can have another order, and EncodeRow copies those values as is.
+            if (!order.Standard()) {
+                ToChannelOrder(order, width, row.data());
+            }
             EncodeRow(out, h.biBitCount, palette, 0, width, row.data());
         }
         ++copied;
